The tests for the name tip leave several of its promises unchecked. The placement tests use one screen whose corner is 0, 0, with a few hand-picked pointer positions. They have no tip taller than the screen. The window test tries only two pointers, and it does not check that showing the same text again changes nothing. Please cover these rules: a screen area away from the origin, a tall tip, a wide tip clear of the pointer wherever it rests, a long name at the screen's corners, and a tip shown again with the same or a new name.

The tip has two parts that need pinning down: `placeInside`, which computes a rectangle from a size, a wanted point and an area, and `TipWindow`, which puts a real window there. The placement tables check single points, among them a tip past both far edges and one wider than the screen. Every expected value belongs to a screen that starts at 0, 0, so an error that depends on the area's own left or top edge would go unnoticed.

That matters because the header promises a tip inside `area`, whatever that area is. A version that clamped to the literal 0 instead of `area.left` and `area.top` would pass the present tables. I therefore want a test with an area from 100, 50 to 420, 290. A 50 by 20 tip wanted at 10, 10 must land at 100, 50, while clamping to 0 would leave it at 10, 10. At the other end, the same tip wanted at 400, 280 must land at 370, 270.

The most telling case in that area is the one with a pointer. A 300 by 20 tip wanted at 300, 55 is pushed left to 120 and covers the pointer at 290, 60. The gap above the pointer is 4, so the upper place would start at 60 - 4 - 20 = 36. That is a valid coordinate on a screen starting at 0, but it is above this area's top of 50. The tip must go below instead, at 60 + 18 = 78. Only an area away from the origin separates those two readings of having no room above.

The existing tables also need a few more rows. A tip wider than the screen is covered, but one taller than the screen is not, although the header treats both edges alike. A 50 by 300 tip wanted at 100, 100 should start at 100, 0. A tip that touches both far edges exactly should stay where it is, which guards against an off-by-one in a comparison. In the pointer table, a tip wanted at 200, 235 is moved both left and up, to 20, 220. It then covers the pointer at 190, 230, so it belongs at 230 - 4 - 20 = 206.

Single rows cannot show that a tip never ends up under the pointer, so I also sweep every pixel of a 320 by 240 screen with a 300 by 20 tip wanted 10 right of the pointer and 18 below it. For each pointer the result must not contain the pointer and must lie inside the screen. Both are always possible for this size: from y = 24 down there is room above, and higher up the place below ends well before 240. I use `ASSERT` here so that a broken rule stops at the first bad pointer instead of printing thousands of failures.

The window test with the long path uses two pointers, one near the top left and one near the bottom right. The corners themselves are the extreme positions a pointer can take, and two of them push the tip along a different pair of edges. I add all four to the same loop, so each gets the checks already made there. With six pointers, a failure should say which one it belongs to, and a `SCOPED_TRACE` with the coordinates does that.

The header also says that showing the same text again changes nothing. This is probably what keeps a tip still while the mouse moves over one name. The test shows `kick.wav` at 40, 40 and again at 200, 150, then expects the same handle and the same rectangle. Without that rule the tip would jump to the second pointer. The test keeps the tip shown between the two calls, because the header does not say what the rule means after `hide`.

The counterpart is a new name while the tip is still up. The present test changes the name only after the tip has been hidden. Here `snare.wav` follows at 200, 150 without a `hide`, and the tip must start no further left or up than that point, since a short name has room there. The caption must follow too: the window is found under the new name, and no window is found under the old one. I don't require the handle to stay the same for a new name, because the header makes no such promise.

I considered checking where a long path is broken, but the drawn pieces can be judged only from pixels, which would tie the test to font details. Comparing exact window sizes has the same drawback, so the new window checks compare positions, handles and captions. The expected values come from the documented rules and from the offsets of 4 and 18 that the present cases already fix, so the program itself needs no change.

@@ -24,6 +24,8 @@
       {"past both", {50, 20}, {319, 239}, Rect::fromSize(270, 220, 50, 20)},
       {"left of the screen", {50, 20}, {-30, -5}, Rect::fromSize(0, 0, 50, 20)},
       {"wider than the screen: its start in view", {400, 20}, {100, 100}, Rect::fromSize(0, 100, 400, 20)},
+      {"taller than the screen: its top in view", {50, 300}, {100, 100}, Rect::fromSize(100, 0, 50, 300)},
+      {"against both far edges: where it was", {50, 20}, {270, 220}, Rect::fromSize(270, 220, 50, 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(placeInside(c.size, c.wanted, screen), c.placed) << c.what;
 
@@ -36,12 +38,36 @@
       {"clear of the pointer: where it was", {10, 118}, {190, 100}, Rect::fromSize(10, 118, 300, 20)},
       {"moved left over the pointer: above it", {200, 95}, {190, 100}, Rect::fromSize(20, 76, 300, 20)},
       {"no room above: below it", {200, 5}, {190, 10}, Rect::fromSize(20, 28, 300, 20)},
+      {"moved left and up over the pointer: above it", {200, 235}, {190, 230}, Rect::fromSize(20, 206, 300, 20)},
   };
   // The second tip is pushed left to 20 and would then cover the pointer at (190, 100), so it goes
   // above: 100 - 4 - 20 = 76. With the pointer at 10 that would be off the screen, so it goes
   // below, at 10 + 18 = 28.
   for (const auto& c : clear)
     EXPECT_EQ(placeInside({300, 20}, c.wanted, screen, c.pointer), c.placed) << c.what;
+}
+
+TEST(PlaceInside, AnAreaAwayFromTheOriginHasItsOwnEdges) {
+  const Rect area{100, 50, 420, 290};
+  EXPECT_EQ(placeInside({50, 20}, {400, 280}, area), Rect::fromSize(370, 270, 50, 20)) << "past both";
+  EXPECT_EQ(placeInside({50, 20}, {10, 10}, area), Rect::fromSize(100, 50, 50, 20)) << "before both";
+  EXPECT_EQ(placeInside({400, 20}, {200, 100}, area), Rect::fromSize(100, 100, 400, 20)) << "too wide";
+  // Above the pointer would be 60 - 4 - 20 = 36: on a screen from 0, but over the top of this area.
+  EXPECT_EQ(placeInside({300, 20}, {300, 55}, area, Point{290, 60}), Rect::fromSize(120, 78, 300, 20))
+      << "no room above";
+}
+
+// Wherever the pointer rests, a wide tip wanted below and right of it is on the screen and not
+// under the pointer.
+TEST(PlaceInside, AWideTipIsClearOfThePointerAtEveryPointOfTheScreen) {
+  const Rect screen{0, 0, 320, 240};
+  for (int y = screen.top; y < screen.bottom; ++y)
+    for (int x = screen.left; x < screen.right; ++x) {
+      const Point pointer{x, y};
+      const Rect r = placeInside({300, 20}, {x + 10, y + 18}, screen, pointer);
+      ASSERT_FALSE(r.contains(pointer)) << "pointer at " << x << ", " << y;
+      ASSERT_EQ(r.intersect(screen), r) << "pointer at " << x << ", " << y;
+    }
 }
 
 class TipWindowTest : public GuiFixture {};
@@ -52,8 +78,11 @@
   const std::string path = "C:\\Samples\\Breakbeats and loops of every kind\\Recorded live at the club\\"
                            "Second night, the long set\\take 12 (the one with the crowd singing).wav";
   // The second pointer is close to the bottom right corner, where the tip has to move both left
-  // and up.
-  for (const Point pointer : {Point{10, 10}, Point{300, 230}}) {
+  // and up. The last four are the corners themselves.
+  const int right = kScreen.width - 1, bottom = kScreen.height - 1;
+  for (const Point pointer : {Point{10, 10}, Point{300, 230}, Point{0, 0}, Point{right, 0}, Point{0, bottom},
+                              Point{right, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
     tip.show(path, pointer, font);
     ASSERT_TRUE(tip.shown());
     const Rect r = ws().windowRect(tip.hwnd());
@@ -75,5 +104,26 @@
   EXPECT_LT(r.height(), 2 * plat::fonts().resolve(font)->height()) << "one line";
 }
 
+TEST_F(TipWindowTest, TheTipStaysForTheSameNameAndFollowsANewOne) {
+  TipWindow tip(ws());
+  const plat::FontDesc font{"DejaVu Sans", 9};
+  tip.show("kick.wav", {40, 40}, font);
+  const Hwnd h = tip.hwnd();
+  const Rect first = ws().windowRect(h);
+  tip.show("kick.wav", {200, 150}, font);
+  EXPECT_TRUE(tip.shown());
+  EXPECT_EQ(tip.hwnd(), h);
+  EXPECT_EQ(ws().windowRect(h), first) << "the same name: not moved";
+
+  // A new name while the tip is still up; a short one has room below and right of the pointer.
+  tip.show("snare.wav", {200, 150}, font);
+  ASSERT_TRUE(tip.shown());
+  const Rect second = ws().windowRect(tip.hwnd());
+  EXPECT_GE(second.left, 200);
+  EXPECT_GE(second.top, 150);
+  EXPECT_EQ(ws().findWindow("snare.wav"), tip.hwnd());
+  EXPECT_EQ(ws().findWindow("kick.wav"), 0u) << "the old name is gone";
+}
+
 }  // namespace
 }  // namespace guitest
